The start-up benchmark's `StartUp` function is hard to follow. Building the world, stepping frames to the menu, clearing the data folder and handling the timer all share one loop body. Each iteration stops and restarts the timer twice, although the end of one iteration runs straight into the beginning of the next. The call sites pass a bare `true` or `false` that says nothing about the splash.

Please simplify it so that the loop reads as one launch and one untimed clean-up, and the two variants say what they do. Benchmark names, the `frames` counter, error texts and the work being timed must stay the same.

The loop in `StartUp` does four jobs in one body. It empties the data folder, builds a world with the main scene, steps frames until the state is `GameState::Idle` or `kFrameLimit` is reached, and then tears the world down. The timer calls are interleaved with all of this, so a reader has to trace `PauseTiming` and `ResumeTiming` to learn which of those jobs the benchmark measures.

The timer handling is more complicated than the measurement needs. An iteration ends with a pause, the teardown and a resume, and the next one begins with a pause, `folder.Clear()` and a resume. Nothing worth measuring happens between that resume and the following pause. Both stretches are untimed housekeeping between two launches, so they can be a single stretch. The split exists only because `EmptyDataFolder` does not empty the folder when it is constructed, which forces the loop to do it before the first launch.

So I let the constructor call `Clear()`, and I move the loop's own `Clear()` to the teardown, after `world.reset()`. Every launch then still starts from an empty folder: the first because of the constructor, each later one because of the previous teardown. The position after the reset matters. `Quit()` or the destruction of the world may well write a save, and clearing any earlier could leave that file for the next launch. In the constructor I call `Clear()` before `SetOverride`, because it works on `path` alone, and a filesystem exception then leaves no override behind.

The remaining body splits naturally in two. `BuildGame` creates the world with seed 1 and a 1280 by 720 screen, builds the main scene, and applies the splash waiver. `RunToMenu` steps frames and returns how many it took. `BuildGame` returns null when the scene does not build, so it needs no `benchmark::State`, and the loop keeps the decision to report the error and break. I considered passing `state` into the helpers so that they could call `SkipWithError` themselves, but the caller would still need to know whether to break, so a null result is simpler.

The flag `waiveMinimum` is readable inside the function but not where it is passed: `StartUp(state, true)` does not say what is true. A two-value enum, `MinimumSplash`, makes the two wrappers explain themselves. Registering the variants with `BENCHMARK_CAPTURE` would also remove the wrappers, but it would change the reported names, and anything that compares results by name would lose its match. I keep the wrapper functions and their names.

Take two iterations. Under the present lines the timer is paused four times, and the loop clears the folder twice, once before each launch. Under the new lines the timer is paused twice, and the folder is cleared once by the constructor and once after each world is gone. The last of those clears serves no later launch, but it is untimed and harmless, since the destructor removes the folder anyway. The timed stretch covers the same work as before: world construction, screen size, scene build, waiver and frames. It only loses the small cost of the extra pause and resume.

The frame count must keep its exact meaning. If the menu is never reached, the present loop stops with `frames` at 600 and reports "the menu was not reached". `RunToMenu` uses the same condition and returns 600, and the caller's `frames >= kFrameLimit` check gives the same message. If the state is already `Idle`, both versions give 0. When the scene does not build, `frames` keeps its value from the preceding iteration, or 0 on the first, because the assignment comes after the break. A failed world is now destroyed inside `BuildGame`, just before the error is reported, and that run is marked as failed either way.

This is a benchmark, so no unit test needs to pin it down. What is worth checking is that both names still appear, and that `frames` matches its present value for each variant. A run of several iterations should give the same count as a run of one, because that shows each launch still starts from an empty folder.

@@ -22,6 +22,7 @@
 
 struct EmptyDataFolder {
   EmptyDataFolder() : path(std::filesystem::temp_directory_path() / "crewfall-startup-bench") {
+    Clear();
     engine::DataFolder::SetOverride(path.string());
   }
   ~EmptyDataFolder() {
@@ -35,39 +36,52 @@
   std::filesystem::path path;
 };
 
-void StartUp(benchmark::State& state, bool waiveMinimum) {
+enum class MinimumSplash { Kept, Waived };
+
+// A new world with the main scene in it; null when the scene did not build.
+std::unique_ptr<engine::World> BuildGame(MinimumSplash splash) {
+  engine::WorldOptions options;
+  options.seed = 1;
+  auto world = std::make_unique<engine::World>(options);
+  world->system<engine::Input>().state().SetScreenSize(1280, 720);
+  if (!MainScene::Build(*world, {}).empty()) return nullptr;
+  if (splash == MinimumSplash::Waived) GameUIManager::instance()->waitTimeForLoadAd = 0.f;
+  return world;
+}
+
+// The frames run until the menu was reached; kFrameLimit when it gave up.
+int RunToMenu(engine::World& world) {
+  int frames = 0;
+  while (GameStateManager::CurrentState() != GameState::Idle && frames < kFrameLimit) {
+    world.Frame(kStartupFrame);
+    ++frames;
+  }
+  return frames;
+}
+
+void StartUp(benchmark::State& state, MinimumSplash splash) {
   engine::LogCapture quiet;  // the first launch's missing-save warning is expected
   EmptyDataFolder folder;
   int frames = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    folder.Clear();
-    state.ResumeTiming();
-    engine::WorldOptions options;
-    options.seed = 1;
-    auto world = std::make_unique<engine::World>(options);
-    world->system<engine::Input>().state().SetScreenSize(1280, 720);
-    if (!MainScene::Build(*world, {}).empty()) {
+    auto world = BuildGame(splash);
+    if (!world) {
       state.SkipWithError("the main scene did not build");
       break;
     }
-    if (waiveMinimum) GameUIManager::instance()->waitTimeForLoadAd = 0.f;
-    frames = 0;
-    while (GameStateManager::CurrentState() != GameState::Idle && frames < kFrameLimit) {
-      world->Frame(kStartupFrame);
-      ++frames;
-    }
+    frames = RunToMenu(*world);
     state.PauseTiming();
     if (frames >= kFrameLimit) state.SkipWithError("the menu was not reached");
     world->Quit();
     world.reset();
+    folder.Clear();  // once the world is gone: the next launch starts from an empty folder too
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
 }
 
-void StartUpWork(benchmark::State& state) { StartUp(state, true); }
-void StartUpToMenu(benchmark::State& state) { StartUp(state, false); }
+void StartUpWork(benchmark::State& state) { StartUp(state, MinimumSplash::Waived); }
+void StartUpToMenu(benchmark::State& state) { StartUp(state, MinimumSplash::Kept); }
 
 BENCHMARK(StartUpWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpToMenu)->Unit(benchmark::kMillisecond);
